Wave output ignores loops today. A program that marks buffers with `WHDR_BEGINLOOP` and `WHDR_ENDLOOP` and sets `dwLoops` in the first one hears the sound once, and gets the buffers back after that single pass.

Play such a loop, of one buffer or several, as many times as `dwLoops` in its first buffer says. Its buffers should come back together, in the order written, after the last pass. `waveOutReset` should still end a loop at once, even one with a huge count. A count of 0 or 1 should keep playing once, with buffers returned one by one.

The cause is plain in `waveOutWrite`. Each accepted header becomes one `QueuedBuffer` holding the header and a frame count of `dwBufferLength / frame_bytes`, and the comment there says outright that loops are not repeated. Neither `dwLoops` nor the two loop flags have any influence on what is queued. Further on, the device thread reads from `lpData + sent * frame_bytes`, and `account_played` returns the header as soon as `played` reaches `frames`. The platform header already declares both flags and the `dwLoops` field, so a program can ask for a loop, get a success code and hear one pass.

Take a single 16-bit mono buffer of 882 bytes with both flags and `dwLoops` equal to 3. With two bytes per frame, the present code queues 441 frames and returns the header once 441 frames have played. With the new code the entry has `pass_frames` of 441 and `frames` of 1323. When `sent` is 441, the offset within the pass is 441 % 441, which is 0, so sending starts again at the beginning of the buffer. The header is returned only when `played` reaches 1323.

The obvious shortcut is to queue a copy of the buffers for every pass. That fails for the count programs use to mean "until I stop it": a `dwLoops` of 0xFFFFFFFF would ask for over four billion entries. It would also need a marker on each copy to tell the pass that returns its header from those that must not. I prefer one queue entry for the whole loop, with the number of passes kept as a number. The `sent` and `played` counters then run over all passes, and the code that compares or reduces them keeps its meaning.

So `QueuedBuffer` holds a list of parts, each a header with its frame count, and an ordinary buffer is simply an entry with one part and one pass. To find what to send, I take `sent` modulo `pass_frames` and walk the parts until the offset falls inside one. Suppose a loop has a buffer of 100 frames, then one of 50, and `dwLoops` is 2: a pass is 150 frames and the entry is 300. At `sent` equal to 250 the offset is 100, so the next span is the whole second buffer. Each write ends at the end of its part, because the memory of two buffers need not be contiguous. A part with zero frames is stepped over by the same walk.

A loop of several buffers arrives over several calls, and the first pass should start without waiting for the last one. An entry whose `WHDR_ENDLOOP` buffer has not arrived is therefore marked `open`. While it is open, later writes join it, and `frames` covers one pass of what has arrived. The buffer that ends the loop closes the entry and multiplies `frames` by `passes`. If the first pass has already played out by then, `played` is simply smaller than the new total and the second pass follows.

An open entry must not be returned even when `played` equals `frames`, because its headers are needed for the next pass. That is why `account_played` also breaks on `open`. In the same situation the thread has nothing to time. The present wait would be computed from zero remaining frames and clamped to 1 ms, which means waking a thousand times a second until the program writes again. I only compute a timed wait while `unplayed_sent` is above zero. Otherwise `wait_ms` stays at -1, and the `wake()` in `waveOutWrite` ends the wait.

The silent stand-in needs the most care. It takes any amount at once and never fails, as its own declaration says, while the present loop goes straight round again after every successful write. With a loop of billions of passes, the thread would keep feeding it without ever reaching the `lock.unlock()` before the wait, and calls such as `waveOutReset` would be blocked on the mutex. I therefore look for something to send only while `unplayed_sent` is below one second of frames, that is `format.rate`. A real ALSA stream is filled far less than a second ahead, probably about a tenth, so it should not meet this limit.

When that limit holds sending back, the thread falls into the branch with the timed wait, and it looks again after 50 ms at most. The stand-in still has the better part of a second in hand, so its pace does not suffer. The remaining time needs a bound as well: the frames left in an endless loop make a number of milliseconds that does not fit the `int` returned by `play_time_ms`. Capping the remainder at `format.rate` gives at most 1000 ms, which the clamp then reduces to `MAX_PLAY_WAIT_MS`.

Callers that set the flags with a `dwLoops` of 0 or 1 should notice nothing. I open an entry only when `WHDR_BEGINLOOP` is set and `dwLoops` is above 1, so every other buffer written outside an open loop gets an entry of its own and comes back by itself. A `WHDR_ENDLOOP` without a loop in progress has no effect, and a second `WHDR_BEGINLOOP` inside an open loop just joins it. The front end uses these names, so it probably sets them on some of its buffers, and its `dwLoops` values are worth checking.

Returning buffers changes shape slightly. `return_buffer` takes the whole entry and marks each part done in the order written, so one WOM_DONE per header is still queued. `waveOutReset` goes through the same function, which means that it returns a closed, an open and an endless loop alike before it clears the queue. A loop that is open at the time of the reset is forgotten, and the next write starts a fresh entry.

On range, `frames` is an `unsigned long`, and the platform header follows 64-bit sizes. One buffer has fewer than 2^32 frames and `dwLoops` is below 2^32, so their product fits in 64 bits. Very short loops cost at least one write per pass, but the limit of one second bounds how many of those happen in a row.

Tests should pin down the single buffer with three passes, the pair with two passes including the order of its WOM_DONE reports, and counts of 0 and 1 returning after one pass. Another case should write the last buffer of a loop late, after the first has played out, and expect no return before the final pass. The last should reset a loop of 0xFFFFFFFF passes while the stand-in plays, and expect the call to return promptly with the header marked done.

@@ -52,11 +52,46 @@
 
 using WaveOutCallback = void(CALLBACK*)(HWAVEOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
 
-struct QueuedBuffer {
+// One written buffer within a queue entry.
+struct BufferPart {
     WAVEHDR* header;
     unsigned long frames;
+};
+
+// Frames that lie in one piece in memory.
+struct FrameSpan {
+    const char* data;
+    unsigned long frames;
+};
+
+// An entry of the queue: one written buffer, or all the buffers of a loop, which play in order
+// `passes` times over and come back together after the last pass.
+struct QueuedBuffer {
+    std::vector<BufferPart> parts;  // in the order written
+    unsigned long passes = 1;
+    bool open = false;  // a loop whose last buffer has not been written yet
+    unsigned long pass_frames = 0;
+    unsigned long frames = 0;  // of all passes; of one pass while the loop is open
     unsigned long sent = 0;    // handed to ALSA
     unsigned long played = 0;  // of those, played
+
+    // Adds a written buffer; the one that ends the loop closes the entry.
+    void add(WAVEHDR* header, unsigned long header_frames) {
+        parts.push_back(BufferPart{header, header_frames});
+        pass_frames += header_frames;
+        if (header->dwFlags & WHDR_ENDLOOP) open = false;
+        frames = open ? pass_frames : pass_frames * passes;
+    }
+    // What to send next, up to the end of the buffer it lies in. Only while sent < frames.
+    FrameSpan next_span(unsigned frame_bytes) const {
+        unsigned long offset = sent % pass_frames;
+        auto part = parts.begin();
+        while (offset >= part->frames) {
+            offset -= part->frames;
+            ++part;
+        }
+        return FrameSpan{part->header->lpData + offset * frame_bytes, part->frames - offset};
+    }
 };
 
 struct Device {
@@ -118,10 +153,13 @@
     return entry == table.by_handle.end() ? nullptr : entry->second;
 }
 
-// Marks the buffer done and queues its WOM_DONE. With device.mutex held.
-void return_buffer(Device& device, WAVEHDR* header) {
-    header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(WHDR_INQUEUE)) | WHDR_DONE;
-    device.returned.push_back(header);
+// Marks the entry's buffer, or each buffer of its loop, done and queues the WOM_DONE of each.
+// With device.mutex held.
+void return_buffer(Device& device, const QueuedBuffer& buffer) {
+    for (const BufferPart& part : buffer.parts) {
+        part.header->dwFlags = (part.header->dwFlags & ~static_cast<DWORD>(WHDR_INQUEUE)) | WHDR_DONE;
+        device.returned.push_back(part.header);
+    }
 }
 
 // Counts `frames` newly played frames against the buffers in order and returns the ones
@@ -132,8 +170,9 @@
         const unsigned long taken = std::min(frames, front.sent - front.played);
         front.played += taken;
         frames -= taken;
-        if (front.played < front.frames) break;
-        return_buffer(device, front.header);
+        // The buffers of an open loop are needed again for its next pass.
+        if (front.played < front.frames || front.open) break;
+        return_buffer(device, front);
         device.queue.pop_front();
     }
 }
@@ -258,21 +297,27 @@
             device.unplayed_sent = still_unplayed;
             if (!device.returned.empty()) continue;
 
-            auto next = std::find_if(device.queue.begin(), device.queue.end(),
-                                     [](const QueuedBuffer& buffer) { return buffer.sent < buffer.frames; });
+            // Nothing more is sent while a second's worth is unplayed: the silent stand-in takes
+            // any amount, and a loop may have passes without end to give it.
+            auto next = device.queue.end();
+            if (device.unplayed_sent < device.format.rate) {
+                next = std::find_if(device.queue.begin(), device.queue.end(),
+                                    [](const QueuedBuffer& buffer) { return buffer.sent < buffer.frames; });
+            }
             if (next != device.queue.end()) {
-                const char* data = next->header->lpData + next->sent * device.frame_bytes;
-                const unsigned long taken = output.write(data, next->frames - next->sent);
+                const FrameSpan span = next->next_span(device.frame_bytes);
+                const unsigned long taken = output.write(span.data, span.frames);
                 next->sent += taken;
                 device.unplayed_sent += taken;
                 if (taken > 0 || output.failed()) continue;
                 wait_for_room = true;
                 wait_ms = MAX_PLAY_WAIT_MS;
-            } else if (!device.queue.empty()) {
-                // Everything is with the output: look again when the first buffer should be through.
+            } else if (!device.queue.empty() && device.unplayed_sent > 0) {
+                // The output has enough: look again when the first entry should be through. An open
+                // loop that has played all it holds waits for the next write instead.
                 const QueuedBuffer& front = device.queue.front();
-                wait_ms =
-                    std::clamp(play_time_ms(front.frames - front.played, device.format.rate), 1, MAX_PLAY_WAIT_MS);
+                const unsigned long left = std::min<unsigned long>(front.frames - front.played, device.format.rate);
+                wait_ms = std::clamp(play_time_ms(left, device.format.rate), 1, MAX_PLAY_WAIT_MS);
             }
         }
         lock.unlock();
@@ -415,8 +460,17 @@
         if (!(pwh->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
         if (pwh->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
         pwh->dwFlags = (pwh->dwFlags & ~static_cast<DWORD>(WHDR_DONE)) | WHDR_INQUEUE;
-        // A partial frame at the end is not played. Buffers play once each: loops are not repeated.
-        device.queue.push_back(QueuedBuffer{pwh, pwh->dwBufferLength / device.frame_bytes});
+        // The buffers of a loop share one entry, from the one that begins it to the one that ends
+        // it. A loop of a single pass needs none: its buffers play like any others.
+        if (device.queue.empty() || !device.queue.back().open) {
+            device.queue.emplace_back();
+            if ((pwh->dwFlags & WHDR_BEGINLOOP) && pwh->dwLoops > 1) {
+                device.queue.back().passes = pwh->dwLoops;
+                device.queue.back().open = true;
+            }
+        }
+        // A partial frame at the end is not played.
+        device.queue.back().add(pwh, pwh->dwBufferLength / device.frame_bytes);
         device.wake();
         return MMSYSERR_NOERROR;
     });
@@ -446,7 +500,7 @@
     // The buffers are done when this returns; their WOM_DONE reports follow from the device's
     // thread, so a callback that waits for this caller cannot hold it up. A pause stays in force.
     return with_locked_device(hwo, [](Device& device) -> MMRESULT {
-        for (const QueuedBuffer& buffer : device.queue) return_buffer(device, buffer.header);
+        for (const QueuedBuffer& buffer : device.queue) return_buffer(device, buffer);
         device.queue.clear();
         device.unplayed_sent = 0;
         device.drop_requested = true;
